The data tables of the MDN tests are hard to read. Eight body rows each spell out three empty address values, an explicit modifier list type and the full start of the Disposition field, so the keywords and the reason that a row is about get lost. Five description rows likewise each join the same opening sentence to their own ending by hand. State these shared parts once, so that a row shows what sets it apart. Row names, arguments and expected values must stay exactly as they are, and no check may be dropped or loosened.

The body table checks the exact bytes that dispositionNotificationBodyContent() returns after the Reporting-UA line. Eight of its rows are about the Disposition field and the Failure, Error or Warning field that may follow it. None of these eight passes a recipient, an original recipient or a message ID, so each starts with QString() and two empty QByteArray values. Each also repeats the text "Disposition: manual-action/MDN-sent-manually; " before its own keywords.

That repetition is the problem. In the row "only one LF dropped", the interesting values are the type, one modifier, the reason "x\n\n" and the expected encoded word. They sit between three empty values, a spelled-out QList<MDN::DispositionModifier> and a long fixed prefix. A person comparing this row with the next one has to filter out the same text twice before seeing that only the reason and its encoding differ.

The description table has a milder form of the same trouble. The shared opening is already held in a local called start, but five rows each add it to their own ending. In four of them the join ends up on a separate line that begins with a plus sign, and the endings are cut into short pieces. So the sentence that a row expects has to be put together from several places.

I want one small helper per table, next to reportingUA() in the anonymous namespace, which already holds an expected text that is worked out in one place. addDispositionRow() takes the row name, the type, the modifiers, the reason and the bytes that follow the fixed prefix. addDescriptionRow() takes the row name, the type and the rest of the sentence. Both only wrap QTest::newRow(), so the test functions that fetch the values need no change.

A shared constant for the Disposition prefix would be the smallest step, but it would leave the three empty values and the list type in all eight rows. I could also store only the keywords in the table and let the test function put the prefix in front. That fails for rows with addresses, such as the one whose expected bytes have Final-Recipient and Original-Message-ID before Disposition, because the prefix belongs in the middle there. Rows of that kind therefore keep the full form.

It is tempting to go further and let the helper build the reason field from the type, the modifiers and the failure text. I decide against it. The helper would then have to know that a failed type writes Failure, that an error modifier beats a warning, and that one final LF is dropped. Those are the rules that the library implements and these rows pin down, so a test that computes them could repeat the same mistake. The expected reason field stays a literal in every row.

Take the row "warning modifier drops one final LF". Today it spells out "Disposition: manual-action/MDN-sent-manually; deleted/expired,warning\nWarning: disk full\n" as its expected value. With the helper it passes "deleted/expired,warning\nWarning: disk full\n", and addDispositionRow() puts the prefix in front, including the space after the semicolon. The stored bytes are identical. The reason argument is still "disk full\n" with its final LF, so the row goes on testing that this LF is dropped.

For the descriptions, take "dispatched". Today start, which ends in "has been " with a trailing space, is joined to "dispatched. This is no guarantee that the message will " and "not be read later on." The new row passes those last two pieces as one literal, and the helper adds the same opening. The result is again the sentence that runs from "The message sent on ${date}" to "read later on.", with one space at each former break.

The order of the streamed values matters, because QTest assigns them to columns by position. The helper has to stream the recipient, the original recipient, the message ID, the type, the modifiers, the reason and the expected bytes in exactly that order, as the rows do now. If someone later changes the columns, the helper has to follow, and I say so in its comment. A value of the wrong type would not pass silently, since QTest checks each value against the type of its column.

The types also need care, since the stream operator of QTest is a template that works with the type it is given. The rows wrap their literals in QByteArray for that reason. In the helper, expected is a QByteArray parameter, so adding it to the literal prefix gives a QByteArray, and the plus is evaluated before the stream operator. The callers can then pass plain string literals, which convert implicitly. In the same way, start plus rest is a QString.

The modifier lists become shorter because the parameter type is fixed. A braced list such as { MDN::ModWarning, MDN::ModError } initialises a QList<MDN::DispositionModifier>, and empty braces give an empty list. A list with one element, { MDN::ModWarning }, still uses the initializer-list constructor, so it holds the warning and is not read as a size. The order inside the braces is unchanged, which matters for "error wins over earlier warning", where the warning has to come first.

Three of the eight rows have an empty reason, and the difference between two of them has to survive. "empty reason still written" expects "failed\n" followed by "Failure: \n", with the space after the colon. "every modifier keyword" uses the displayed type with three modifiers that call for no reason field, so nothing follows its keywords. Both pass QString() as they do now, and because the helper adds no reason field of its own, both expectations remain visible in the rows.

The comments beside the body rows describe what each row shows, so they stay where they are. The comment above start has to move, since it explains the shared opening and the unfilled ${...} parts, and these now live in addDescriptionRow(). The failed description does not use the shared opening, as that comment says, so its row keeps streaming its whole sentence. A short comment in front of that row tells the reader why it looks different from the five before it.

No new case is needed, because this concerns how the tables are written and not what they cover. What has to hold is that all thirteen affected rows keep their names, so that anyone who runs a single row by its tag still finds it, and that their arguments and expected values are the same as before. The main risk is a slip while joining split literals, such as a lost space or a missing final LF. The comparisons are exact, so any such slip would make the row fail.

@@ -40,6 +40,25 @@
     }
     buffer[sizeof(buffer) - 1] = '\0';
     return "Reporting-UA: " + QByteArray(buffer) + "; Quorvel 6.0.1\n";
+}
+
+// Adds a row to bodyContent_data() that passes no recipient, no original recipient and no message
+// ID, so Disposition is the first field after the Reporting-UA line. expected is what follows the
+// fixed start of that field: the type and modifier keywords, then the reason field if there is one.
+// The values have to stay in the order of the columns declared there.
+void addDispositionRow(const char *name, MDN::DispositionType type, const QList<MDN::DispositionModifier> &modifiers,
+    const QString &failure, const QByteArray &expected)
+{
+    QTest::newRow(name) << QString() << QByteArray() << QByteArray() << type << modifiers << failure
+                        << "Disposition: manual-action/MDN-sent-manually; " + expected;
+}
+
+// Adds a row to descriptionFor_data() for one of the five texts that share their start. The ${...}
+// parts are expected unchanged in the result: MDN::descriptionFor() does not fill them in.
+void addDescriptionRow(const char *name, MDN::DispositionType type, const QString &rest)
+{
+    const QString start = QStringLiteral("The message sent on ${date} to ${to} with subject \"${subject}\" has been ");
+    QTest::newRow(name) << type << start + rest;
 }
 
 // A catalogue that knows one text of the library's domain.
@@ -115,58 +134,45 @@
                                                        "Final-Recipient: rfc822; joe@example.org\n"
                                                        "Original-Message-ID: <1234@example.org>\n"
                                                        "Disposition: manual-action/MDN-sent-manually; dispatched\n");
-    QTest::newRow("no recipient, no final-recipient line")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeDenied << QList<MDN::DispositionModifier>()
-        << QString() << QByteArray("Disposition: manual-action/MDN-sent-manually; denied\n");
+    addDispositionRow("no recipient, no final-recipient line", MDN::TypeDenied, {}, QString(), "denied\n");
     // Modifiers are written in the order given, joined by commas without spaces. The LF at the end
     // of the reason is dropped, since the field writes its own and two would leave an empty line.
-    QTest::newRow("warning modifier drops one final LF")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeDeleted
-        << QList<MDN::DispositionModifier> { MDN::ModExpired, MDN::ModWarning } << QStringLiteral("disk full\n")
-        << QByteArray("Disposition: manual-action/MDN-sent-manually; deleted/expired,warning\n"
-                      "Warning: disk full\n");
+    addDispositionRow("warning modifier drops one final LF", MDN::TypeDeleted, { MDN::ModExpired, MDN::ModWarning },
+        QStringLiteral("disk full\n"),
+        "deleted/expired,warning\n"
+        "Warning: disk full\n");
     // One final LF is dropped; the LF left inside the text is written in an
     // encoded word, so it cannot end the field and start another.
-    QTest::newRow("only one LF dropped") << QString() << QByteArray() << QByteArray() << MDN::TypeDeleted
-                                         << QList<MDN::DispositionModifier> { MDN::ModWarning }
-                                         << QStringLiteral("x\n\n")
-                                         << QByteArray("Disposition: manual-action/MDN-sent-manually; deleted/warning\n"
-                                                       "Warning: =?utf-8?B?eAo=?=\n");
+    addDispositionRow("only one LF dropped", MDN::TypeDeleted, { MDN::ModWarning }, QStringLiteral("x\n\n"),
+        "deleted/warning\n"
+        "Warning: =?utf-8?B?eAo=?=\n");
     // The part of the text with the LF goes into an encoded word, so no line of the result starts
     // with "Bcc:".
-    QTest::newRow("line end cannot add a field")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeDeleted
-        << QList<MDN::DispositionModifier> { MDN::ModWarning } << QStringLiteral("a\nBcc: x")
-        << QByteArray("Disposition: manual-action/MDN-sent-manually; deleted/warning\n"
-                      "Warning: =?utf-8?B?YQpCY2M6?= x\n");
+    addDispositionRow("line end cannot add a field", MDN::TypeDeleted, { MDN::ModWarning }, QStringLiteral("a\nBcc: x"),
+        "deleted/warning\n"
+        "Warning: =?utf-8?B?YQpCY2M6?= x\n");
     // The type decides before the modifiers do: a failed type writes Failure even though the error
     // modifier is set.
-    QTest::newRow("failed writes failure, not error")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeFailed
-        << QList<MDN::DispositionModifier> { MDN::ModError } << QStringLiteral("no such user")
-        << QByteArray("Disposition: manual-action/MDN-sent-manually; failed/error\n"
-                      "Failure: no such user\n");
+    addDispositionRow("failed writes failure, not error", MDN::TypeFailed, { MDN::ModError },
+        QStringLiteral("no such user"),
+        "failed/error\n"
+        "Failure: no such user\n");
     // Both modifiers are listed in the Disposition, but the reason is written once, as Error,
     // although the warning comes first in the list.
-    QTest::newRow("error wins over earlier warning")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeProcessed
-        << QList<MDN::DispositionModifier> { MDN::ModWarning, MDN::ModError } << QStringLiteral("oops")
-        << QByteArray("Disposition: manual-action/MDN-sent-manually; processed/warning,error\n"
-                      "Error: oops\n");
+    addDispositionRow("error wins over earlier warning", MDN::TypeProcessed, { MDN::ModWarning, MDN::ModError },
+        QStringLiteral("oops"),
+        "processed/warning,error\n"
+        "Error: oops\n");
     // A failed type has its Failure field even when there is no reason. The space after the colon
     // stays.
-    QTest::newRow("empty reason still written") << QString() << QByteArray() << QByteArray() << MDN::TypeFailed
-                                                << QList<MDN::DispositionModifier>() << QString()
-                                                << QByteArray("Disposition: manual-action/MDN-sent-manually; failed\n"
-                                                              "Failure: \n");
+    addDispositionRow("empty reason still written", MDN::TypeFailed, {}, QString(),
+        "failed\n"
+        "Failure: \n");
     // These are the three modifiers that call for no reason field. Error and warning are covered
     // by the rows above.
-    QTest::newRow("every modifier keyword")
-        << QString() << QByteArray() << QByteArray() << MDN::TypeDisplayed
-        << QList<MDN::DispositionModifier> { MDN::ModSuperseded, MDN::ModMailboxTerminated, MDN::ModExpired }
-        << QString()
-        << QByteArray("Disposition: manual-action/MDN-sent-manually; "
-                      "displayed/superseded,mailbox-terminated,expired\n");
+    addDispositionRow("every modifier keyword", MDN::TypeDisplayed,
+        { MDN::ModSuperseded, MDN::ModMailboxTerminated, MDN::ModExpired }, QString(),
+        "displayed/superseded,mailbox-terminated,expired\n");
 }
 
 void TestMdn::bodyContent()
@@ -217,26 +223,17 @@
     QTest::addColumn<MDN::DispositionType>("type");
     QTest::addColumn<QString>("expected");
 
-    // Five of the six texts begin with this, and the failed one has its own. The ${...} parts are
-    // expected unchanged in the result: descriptionFor() does not fill them in.
-    const QString start = QStringLiteral("The message sent on ${date} to ${to} with subject \"${subject}\" has been ");
-    QTest::newRow("displayed") << MDN::TypeDisplayed
-                               << start
-            + QStringLiteral("displayed. This is no guarantee that the message has "
-                             "been read or understood.");
-    QTest::newRow("deleted") << MDN::TypeDeleted
-                             << start
-            + QStringLiteral("deleted unseen. This is no guarantee that the message "
-                             "will not be \"undeleted\" and nonetheless read later on.");
-    QTest::newRow("dispatched") << MDN::TypeDispatched
-                                << start
-            + QStringLiteral("dispatched. This is no guarantee that the message will "
-                             "not be read later on.");
-    QTest::newRow("processed") << MDN::TypeProcessed << start + QStringLiteral("processed by some automatic means.");
-    QTest::newRow("denied") << MDN::TypeDenied
-                            << start
-            + QStringLiteral("acted upon. The sender does not wish to disclose more "
-                             "details to you than that.");
+    addDescriptionRow("displayed", MDN::TypeDisplayed,
+        QStringLiteral("displayed. This is no guarantee that the message has been read or understood."));
+    addDescriptionRow("deleted", MDN::TypeDeleted,
+        QStringLiteral("deleted unseen. This is no guarantee that the message will not be \"undeleted\" and "
+                       "nonetheless read later on."));
+    addDescriptionRow("dispatched", MDN::TypeDispatched,
+        QStringLiteral("dispatched. This is no guarantee that the message will not be read later on."));
+    addDescriptionRow("processed", MDN::TypeProcessed, QStringLiteral("processed by some automatic means."));
+    addDescriptionRow("denied", MDN::TypeDenied,
+        QStringLiteral("acted upon. The sender does not wish to disclose more details to you than that."));
+    // The failed text does not share the start of the others, so its row spells out the whole.
     QTest::newRow("failed") << MDN::TypeFailed
                             << QStringLiteral("Generation of a Message Disposition Notification for the message "
                                               "sent on ${date} to ${to} with subject \"${subject}\" failed. "
